When a piece has ended and run() starts it again, the graph reports a duration of 0 and a position of 0 until the file is open again. The repeat poll reads "position = duration" as finished, so a piece that has just restarted looks finished. Video window calls can also fail then for a file that has a picture. A position set after the end, or during the reopening, is lost.

Duration, position and picture should stay right throughout a replay. A position set in either state should be reported back, kept within the piece, and playing should start there. Running again from the end still starts over.

The trouble sits in the replay branch of run(). When ended_ is set, run() keeps the source, volume and rate, drops the player that has finished, makes a fresh one, sets the source on it and calls play(). Opening is asynchronous in Qt, as the comment in renderFile says, but run() does not wait for it. For a short while the graph therefore answers from a player that has not opened its file yet.

During that time duration() passes on player_->duration() and currentPosition() passes on player_->position(), because atEnd_ has just been cleared. Both are 0 on a player that is still loading. The comment in currentPosition() says that "position = duration" is how the repeat poll recognises a finished piece, so 0 equal to 0 is exactly the wrong answer. requireVideo() has the same problem: hasVideo() is presumably false before the tracks are known, so setTop or setOwner raises error 445 for a file with a picture.

The second fault is the position. After the end, setCurrentPosition() clears atEnd_ and calls setPosition() on the old player, but ended_ stays set. The next run() then throws that player away and does not carry the position over, so the piece begins at 0 whatever was asked. A position set right after run() goes to a player that is still opening, where Qt most likely ignores it.

Take a piece of 180000 ms that has played to its end. With the present lines, run() followed at once by duration() and currentPosition() gives 0.0 and 0.0, which the poll takes for the end. With the new lines the same calls give 180.0 and 0.0 until the fresh player reports its own duration, and that should be 180.0 as well.

For the same ended piece, consider setCurrentPosition(60.0) and then run(). At present the fresh player starts at 0 and the 60 seconds are forgotten. In the new code 60000 ms is held, currentPosition() answers 60.0 both before and during the reopening, and the player is moved to 60000 ms once the file is open.

The obvious alternative is to let run() wait for the file in a nested event loop, as renderFile does. I decide against it. Timers keep running in such a loop, so the repeat poll could call back into the graph in the middle of run(), and a caller could even replace the graph before run() returns. run() returns promptly today, and I want to keep that. Remembering what is already known about the piece needs no waiting.

This knowledge belongs to one particular player, so I put it into a small class derived from QMediaPlayer, PiecePlayer, local to this source file. player_ can still be a unique_ptr to QMediaPlayer, and the declaration of the graph does not change. makePlayer() is the place that creates the player, and it now creates a PiecePlayer, which makes the static_cast in asPiece() sound. The class needs no Q_OBJECT, because it adds no signals or slots.

PiecePlayer holds a position only while Qt's own position cannot be trusted: from the end of the piece until the replacement player has opened the file. At EndOfMedia the held position becomes the length. moveTo() replaces it when the caller sets another one, and opened() gives it up. In ordinary playback nothing is held, so place() is simply position() and moveTo() is simply setPosition().

The handover uses a plain value, Piece, with the source, length, start and picture flag. I read it before dropPlayer() runs, so the new player never refers to the old one. If the held position is not below the length, the start becomes 0. That keeps the present behaviour for a plain run() at the end, and it also covers a caller who sets the position to the end, or past it, and then runs.

opened() is called from the existing mediaStatusChanged handler for LoadedMedia and BufferedMedia. Both statuses can arrive for one file, and setPosition() may itself cause a status change, so opening_ is cleared and the held position released before setPosition() is called. For a start of 0 I skip the seek, so a plain replay does nothing new to the player. An ended player that reports LoadedMedia after a seek is not opening, so its held position stays.

Bounds need care. A held position is clamped between 0 and length(), so a negative value becomes 0 and a value beyond the end becomes the length. If the length is unknown, it is 0 and the piece simply starts from the beginning. length() prefers the player's own duration when that is above 0 and falls back to the carried length otherwise, which also covers a backend that reports the duration a little after the loaded status.

stop() has to take part too. Today it stops the player and clears atEnd_, and a following run() starts from the beginning. If a held 60000 ms survived stop(), that run() would start in the middle, so stop() sets a held position back to 0. renderFile() must forget everything about the previous piece, because otherwise a new file could briefly report the old length or be moved to the old position. It therefore goes through open(), which clears the state before setting the source.

If the reopening fails, the existing handlers set failed_ and emit finished, and run() refuses from then on. One difference is that duration() keeps the carried length instead of dropping to 0. I think that is the better answer, because a failed replay then no longer looks like a piece that has reached its end.

A test with a short audio file should play it to the end, call run(), and check at once that duration() is unchanged and currentPosition() is below it. A second test should set a position in the middle after the end, read it back, run, and check that playback never reports an earlier position. Others should set the position directly after run(), call stop() before running again, and set a position past the end, where the replay must start from 0. A file with a picture should accept setTop() directly after a replay begins.

@@ -8,7 +8,9 @@
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/errors.h"
 #include "platform/log.h"
@@ -16,6 +18,86 @@
 namespace audio {
 
 using platform::RuntimeError;
+
+namespace {
+
+// What is known of a piece that has ended, handed to the player that plays it again.
+struct Piece {
+  QUrl source;
+  qint64 length = 0;  // milliseconds
+  qint64 start = 0;   // milliseconds
+  bool picture = false;
+};
+
+// A player that remembers its piece while Qt's own answers do not hold: once the piece has
+// ended (the position can stay at the end whatever is asked), and while a fresh player is
+// still opening the file (length, position and picture are not known to it yet).
+class PiecePlayer final : public QMediaPlayer {
+ public:
+  // Opens a file of which nothing is known.
+  void open(const QUrl& source) {
+    held_.reset();
+    length_ = 0;
+    picture_ = opening_ = false;
+    setSource(source);
+  }
+
+  // Opens a piece that another player has played to its end.
+  void reopen(const Piece& piece) {
+    held_ = piece.start;
+    length_ = piece.length;
+    picture_ = piece.picture;
+    opening_ = true;
+    setSource(piece.source);
+  }
+
+  // The file is open: Qt's answers hold again, and the piece starts from the held place.
+  void opened() {
+    if (!opening_) return;
+    const qint64 start = held_.value_or(0);
+    // Cleared first: moving the player can change its status and lead back here.
+    opening_ = false;
+    held_.reset();
+    if (start > 0) setPosition(start);
+  }
+
+  // The piece has ended: its place is the end until another one is asked for.
+  void holdEnd() { held_ = length(); }
+
+  // A held place goes back to the start.
+  void rewind() {
+    if (held_) held_ = 0;
+  }
+
+  void moveTo(qint64 ms) {
+    if (held_) held_ = std::clamp<qint64>(ms, 0, length());
+    if (!opening_) setPosition(ms);
+  }
+
+  qint64 length() const { return duration() > 0 ? duration() : length_; }
+  qint64 place() const { return held_ ? *held_ : position(); }
+  bool hasPicture() const { return opening_ ? picture_ : hasVideo(); }
+
+  // The piece as it is to be played again: from its place, or from its start when that is
+  // the end.
+  Piece piece() const {
+    const qint64 at = place();
+    return {source(), length(), at < length() ? at : 0, hasPicture()};
+  }
+
+ private:
+  std::optional<qint64> held_;
+  qint64 length_ = 0;
+  bool picture_ = false;
+  bool opening_ = false;
+};
+
+// The graph's player is always a PiecePlayer; makePlayer() makes no other.
+PiecePlayer& asPiece(const std::unique_ptr<QMediaPlayer>& player) {
+  return static_cast<PiecePlayer&>(*player);
+}
+
+}  // namespace
 
 QtMediaGraph::QtMediaGraph() { makePlayer(); }
 
@@ -26,10 +108,13 @@
 
 void QtMediaGraph::makePlayer() {
   output_ = std::make_unique<QAudioOutput>();
-  player_ = std::make_unique<QMediaPlayer>();
+  player_ = std::make_unique<PiecePlayer>();
   player_->setAudioOutput(output_.get());
   connect(player_.get(), &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
-    if (s == QMediaPlayer::EndOfMedia) {
+    if (s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::BufferedMedia) {
+      asPiece(player_).opened();
+    } else if (s == QMediaPlayer::EndOfMedia) {
+      asPiece(player_).holdEnd();
       atEnd_ = ended_ = true;
       emit finished();
     } else if (s == QMediaPlayer::InvalidMedia) {
@@ -62,7 +147,7 @@
   rendered_ = atEnd_ = ended_ = failed_ = false;
   const QFileInfo info(path);
   if (!info.isFile() || !info.isReadable()) throw RuntimeError(platform::err::kFileNotFound);
-  player_->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
+  asPiece(player_).open(QUrl::fromLocalFile(info.absoluteFilePath()));
 
   // Opening is asynchronous in Qt; wait for the outcome so that the duration is known
   // when this returns, as the player's callers (the repeat poll, the "unable to play" box)
@@ -104,17 +189,19 @@
   atEnd_ = false;
   // A player that has played a piece to its end does not always sound again: the position
   // can stay at the end, or it plays in silence. A piece that has ended is played by a
-  // fresh player (loaded in a few milliseconds) from its start, at the same volume and rate.
+  // fresh player (loaded in a few milliseconds) at the same volume and rate, from its start
+  // or from the position set since the end. This does not wait for the file to open: until
+  // then the fresh player answers with what the old one knew of the piece.
   if (ended_) {
     ended_ = false;
-    const QUrl source = player_->source();
+    const Piece piece = asPiece(player_).piece();
     const float volume = output_->volume();
     const qreal rate = player_->playbackRate();
     dropPlayer();
     makePlayer();
     output_->setVolume(volume);
     player_->setPlaybackRate(rate);
-    player_->setSource(source);
+    asPiece(player_).reopen(piece);
   }
   player_->play();
 }
@@ -124,6 +211,7 @@
 }
 
 void QtMediaGraph::stop() {
+  asPiece(player_).rewind();
   player_->stop();
   atEnd_ = false;
 }
@@ -133,7 +221,7 @@
 void QtMediaGraph::setVolume(int32_t volume) { output_->setVolume(linearFromHundredthsDb(volume)); }
 
 void QtMediaGraph::requireVideo() const {
-  if (!player_->hasVideo()) throw RuntimeError(platform::err::kObjectDoesNotSupport);
+  if (!asPiece(player_).hasPicture()) throw RuntimeError(platform::err::kObjectDoesNotSupport);
 }
 
 void QtMediaGraph::setWindowStyle(int32_t) { requireVideo(); }
@@ -163,19 +251,20 @@
   return atEnd_ ? kComplete : 0;
 }
 
-double QtMediaGraph::duration() { return static_cast<double>(player_->duration()) / 1000.0; }
+double QtMediaGraph::duration() { return static_cast<double>(asPiece(player_).length()) / 1000.0; }
 
 double QtMediaGraph::currentPosition() {
   // At the end the position is the duration exactly, so "position = duration" tells the
-  // repeat poll that the piece has finished.
+  // repeat poll that the piece has finished. A piece that is being opened again keeps its
+  // duration, so that it does not look finished at 0 = 0.
   if (atEnd_) return duration();
-  return static_cast<double>(player_->position()) / 1000.0;
+  return static_cast<double>(asPiece(player_).place()) / 1000.0;
 }
 
 void QtMediaGraph::setCurrentPosition(double seconds) {
   const auto ms = static_cast<qint64>(std::llround(seconds * 1000.0));
   atEnd_ = false;
-  player_->setPosition(ms);
+  asPiece(player_).moveTo(ms);
 }
 
 double QtMediaGraph::rate() { return player_->playbackRate(); }
